While an extraction runs, warnings that arrive when 100 are already waiting for the tick are discarded without trace. The operator reads the boxes that do appear and cannot tell whether they were all of them, or whether 30 more were lost and what they were about. Show the operator how many warnings were left out and under which titles, at the point in the sequence where they are missing. Add this to the text of the last warning before the gap, without opening extra boxes. Naming five titles per gap is enough; count the rest together. The limit on waiting warnings stays, and other warnings keep their text.

`Feed::warning` runs on the lane and appends to `warnings` only while the deque holds fewer than `kWaitingWarnings` entries, which is 100. When it is full, the function simply returns. The title and the text are gone, no counter records the loss, and `showNews` on the tick side has no way to learn that anything is missing. The bound itself is right, because a damaged file can produce a warning for every record and the queue must not grow with it. What is wrong is that the loss is silent.

This matters because the warnings are how the operator judges what the extraction produced. If 130 warnings arrive before the tick takes any, 100 boxes' worth are handed over and 30 vanish. The last warning looks like any other, so the operator reasonably assumes that the list is complete. The lost ones may also concern something else entirely, such as an output that could not be written after a long series about unknown record types.

Raising the limit would only move the problem, since the number of warnings depends on the file. Dropping the oldest entry instead of the newest would lose just as many and hide the beginning, which is often the most telling part. So I keep the bound and the choice of which warnings are queued, and record what is turned away in a form whose size does not depend on how many there are.

The next question is where to keep that record. One counter per feed, reported at the end, would be simple, but the queue can fill up, be drained by a tick and fill up again. A single total would then merge several gaps and say nothing about where they occurred. I attach the record to the warning at the back of the queue instead. Whenever a warning is refused, the back entry is the last one accepted before the gap, so the note ends up at the right place in the sequence.

This also settles when a record is complete. An entry can collect refusals only while it is at the back of a full queue. Once the tick removes an entry from the front there is room, the next warning is queued behind, and later refusals count against that newer entry. The code needs no extra flag to mark the start or end of a gap. Calling `back()` is safe because the refusal branch is reached only when the size is at least 100, so the deque is not empty.

A bare number would tell the operator that something is missing but not whether it matters, so I count by title as well. A title is short and says what kind of warning it was, while keeping the texts would bring back the very storage that the limit exists to avoid. Titles can themselves vary with the file, however, because the unknown-type title carries numbers from the record. `LeftOut` therefore keeps at most five distinct titles, set by `kNamedTitles`, and adds warnings under any further title to `unnamed`. Memory stays bounded at 100 entries with five titles each.

I considered showing the note in a box of its own. That would give the operator one more box to dismiss after a long series, and it would need a title and a place in the order of the queue. Appending the note to the text of the warning before the gap avoids both. The number of calls to `m_warnings.show` stays what it is now, and a warning with nothing left out behind it keeps exactly its present text, because `LeftOut::text` returns an empty string when `total` is 0.

Take the 130 warnings again, where the last 30 consist of 28 titled "Unknown Type:  26 1a" and 2 titled "File Extraction Error". With the present code the 100th call to `show` passes that warning's own text and nothing more. With the new code the same call passes that text, a blank line, "Further warnings left out here: 30", and then the lines "28 x Unknown Type:  26 1a" and "2 x File Extraction Error", assuming the first title is also the first to be refused. The other 99 calls are the same as before.

As a second example, suppose 100 warnings are waiting and seven more arrive, each with a different title. Today all seven disappear. With the new code the total reads 7, the first five titles appear with a count of 1 each, and the final line says "2 x (other titles)". If the sixth of those titles came again it would raise `unnamed` to 3, since only the named titles are looked up. The named counts and `unnamed` always add up to the total.

Threading needs no new mechanism. The refusal is recorded under the same mutex that already guards the queue, and `nextWarning` moves the whole entry out under that mutex, so the tick owns its copy by the time the note is built. Formatting the note and opening the box both happen outside the lock, so an open box does not block the lane. A box whose own loop runs the ticks can still re-enter `showNews`, and each level works on its own local `WaitingWarning`.

The queue's element type changes from a pair to `WaitingWarning`, which affects the deque, the parameter of `nextWarning` and the loop in `showNews`. The comment about dropping warnings and the overview at the top also have to describe the record. Titles are passed to `format` as `%s` arguments, so a percent sign in a title is harmless. `LeftOut` and `WaitingWarning` are local to this source file, so callers have nothing to adapt.

A test should give exactly 100 warnings before a relay and check that every text arrives unchanged, then give 101 and check that there are still 100 calls and that the last one reports one warning left out. Another should use more than five titles beyond the limit and check the combined line. The most valuable case fills the queue, relays it, and fills it past the limit again: each gap should then be reported on its own warning, with its own count.

@@ -1,7 +1,9 @@
 /*
  * Runs run-file extractions on the job lane and hands their warnings, progress and outcome back to
  * the tick through one shared Feed per extraction. The lane side queues warnings under the feed's
- * mutex and stores the percent atomically. relay, on the tick, drains each feed. The closure a
+ * mutex and stores the percent atomically. Warnings that find the queue full are only counted, by
+ * title, and the count is shown with the last warning queued before them. relay, on the tick,
+ * drains each feed. The closure a
  * finished job returns shows the last news, drops the feed and calls done.
  */
 #include "memory/off_tick_extraction.h"
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "extract/warning_sink.h"
@@ -21,29 +25,79 @@
 namespace {
 const char* const kExtractFailedFormat = "Extraction of %s failed: %s";
 const char* const kUnexpectedFailure = "unexpected error";
+// The note behind the text of a warning after which others were left out.
+const char* const kLeftOutFormat = "\n\nFurther warnings left out here: %zu";
+const char* const kLeftOutTitleFormat = "\n%zu x %s";
+const char* const kLeftOutOthersFormat = "\n%zu x (other titles)";
+// So many different titles are named in one note; warnings under any others are counted together.
+constexpr size_t kNamedTitles = 5;
 } // namespace
 
 std::string extractionFailedText(const std::filesystem::path& runFile, const std::string& reason) {
     return format(kExtractFailedFormat, runFile.string().c_str(), reason.c_str());
 }
 
+namespace {
+// The warnings of one gap in the queue: how many there were, and under which titles. Its size is
+// bounded however many warnings it counts.
+struct LeftOut {
+    size_t total = 0;
+    size_t unnamed = 0;  // those of total whose title is not in titles
+    std::vector<std::pair<std::string, size_t>> titles;  // in the order they first came
+
+    void add(const std::string& title) {
+        ++total;
+        const auto known =
+            std::find_if(titles.begin(), titles.end(), [&title](const auto& entry) { return entry.first == title; });
+        if (known != titles.end()) {
+            ++known->second;
+        } else if (titles.size() < kNamedTitles) {
+            titles.emplace_back(title, 1);
+        } else {
+            ++unnamed;
+        }
+    }
+
+    // Empty when nothing was left out.
+    std::string text() const {
+        if (total == 0) return {};
+        std::string note = format(kLeftOutFormat, total);
+        for (const auto& entry : titles) note += format(kLeftOutTitleFormat, entry.second, entry.first.c_str());
+        if (unnamed > 0) note += format(kLeftOutOthersFormat, unnamed);
+        return note;
+    }
+};
+
+// A warning queued for the tick, with what was left out between it and the next one queued.
+struct WaitingWarning {
+    std::string title;
+    std::string text;
+    LeftOut leftOut;
+};
+} // namespace
+
 // What passes between one extraction on the lane and the tick.
 struct OffTickExtraction::Feed : WarningSink {
     // lane side
     void warning(const std::string& title, const std::string& text) override {
         std::lock_guard lock(mutex);
-        // Past kWaitingWarnings (100) queued warnings, further ones are dropped, so a damaged file
-        // cannot grow the queue without bound.
-        if (warnings.size() < kWaitingWarnings) warnings.emplace_back(title, text);
+        // Past kWaitingWarnings (100) queued warnings, further ones are only counted, so a damaged
+        // file cannot grow the queue without bound. The last one queued carries the count: it
+        // stands right before the gap.
+        if (warnings.size() < kWaitingWarnings) {
+            warnings.push_back({title, text, {}});
+        } else {
+            warnings.back().leftOut.add(title);
+        }
     }
     std::mutex mutex;
-    std::deque<std::pair<std::string, std::string>> warnings;
+    std::deque<WaitingWarning> warnings;
     // -1 means no progress yet; with percentShown also at -1, a first report of 0 still gets
     // through.
     std::atomic<int> percent{-1};
 
     // tick side
-    bool nextWarning(std::pair<std::string, std::string>& out) {
+    bool nextWarning(WaitingWarning& out) {
         std::lock_guard lock(mutex);
         if (warnings.empty()) return false;
         out = std::move(warnings.front());
@@ -103,8 +157,11 @@
 
 void OffTickExtraction::showNews(Feed& feed) {
     // One warning at a time: a box's own loop may show the next ones, still in their order.
-    std::pair<std::string, std::string> warning;
-    while (feed.nextWarning(warning)) m_warnings.show(warning.first, warning.second);
+    WaitingWarning warning;
+    while (feed.nextWarning(warning)) {
+        // The note on left-out warnings goes into the same box, so it costs no further one.
+        m_warnings.show(warning.title, warning.text + warning.leftOut.text());
+    }
     const int percent = feed.percent.load();
     // Progress is passed on only when it grew: with 40 shown, a stored 40 does nothing, while 55
     // calls progress(55).
